On an X server that does not offer the MIT-SHM extension, a screen grab with a visible part fails with "errWinSurfaceCopy", although the server can still send the image over the socket. The code means to fall back to a plain image request when memory cannot be shared, but asking such a server about shared memory already costs us the connection, so the fallback has nothing left to run on. A grab there should return the picture, as it does where sharing is offered but refused. Displays where sharing works should keep using it.

The `SharedImage` constructor opens by sending `xcb_shm_query_version` and waiting for its reply. If the reply is null it returns early, and the object is simply not usable. The comment in `copy_area` describes the intended consequence: the plain request is tried when sharing or the shared read fails. So the design already expects servers that cannot share memory, and the early return looks like the right handling for them.

The trouble is how xcb treats a request that belongs to an extension. Before sending one, it looks up the extension on the connection. If the server does not have it, xcb does not produce an error reply. It shuts the connection down and marks it with the state it defines for an unsupported extension. The version reply is then null, as the constructor expects, but every later request on that connection fails as well, including the plain image request. The null reply hides the difference between "the server said no" and "the connection is gone".

Take a 10 by 10 area at 0, 0 on a server started without MIT-SHM. Under the present lines, `xcb_shm_query_version` closes the connection, `version` is null, and the constructor returns. The plain request then gets no reply, and the caller receives `errWinSurfaceCopy`. With the new lines, the lookup finds `present` equal to 0 and no shared-memory request is sent. The connection stays open, and the plain request can deliver the picture, which is 400 bytes of RGBA for that area. On a server that does have the extension, the lookup passes, the version request goes out as it does today, and the constructor continues to `shmget`.

The remedy is to ask `xcb_get_extension_data` for `xcb_shm_id` before the first shared-memory request. Both come from the xcb headers already in use. I put the lookup and the version request together in a small function, `offers_shared_memory`, and let the constructor return early when it says no. I keep the version request because a server that lists the extension but does not answer for it should still be treated as unable to share, exactly as now.

One alternative is to leave the constructor alone and open a second connection for the plain request whenever the first one has broken. That repairs the damage after the fact, costs another connection setup on each grab, and would also retry after faults that have nothing to do with the extension. Another is to make the check in `copy_area` before constructing `SharedImage`. That works, but the class would then be safe only if its user remembered the check, so I prefer to keep it inside the constructor.

There are two details to get right in the lookup. The block that `xcb_get_extension_data` returns belongs to the connection, so it must not go into `Freed`, which would call `std::free` on it. The function can also return null, which happens when the connection is already in an error state, so null has to count as "not offered". The lookup should not add a round trip where the extension exists, because xcb performs the same query itself before the first extension request and keeps the answer for the connection.

Some comments need to follow. The opening comment says that a request's failure comes back as a value, and this case is the exception, so it should say so. The class comment gives a remote display as the reason for having no shared image, and it should separate a server without the extension from one that has it but refuses to attach. The comment before the plain request should mention that it reuses the same connection.

A test should run a grab against a virtual X server started with MIT-SHM disabled and check that it succeeds with the expected size and an alpha of 255 throughout. Painting a known colour on the root window first would also prove that the pixels come from the screen. The same grab on a server with the extension enabled should give the same picture.

@@ -1,5 +1,7 @@
 // The screen grab on X11, through xcb: a request's failure comes back as a value, never through
-// Xlib's process-wide error handler (which would end the program on a stray error).
+// Xlib's process-wide error handler (which would end the program on a stray error). The exception
+// is a request of an extension that the server lacks: xcb closes the connection over it, so an
+// extension has to be looked up before its first request.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
@@ -184,16 +186,29 @@
   }
 }
 
+// Whether the server has the MIT-SHM extension and answers its version request. The lookup has to
+// come first: for a missing extension xcb gives no error reply but shuts the whole connection
+// down, and then the plain image request would fail as well.
+bool offers_shared_memory(xcb_connection_t* connection) {
+  // This block belongs to the connection, so unlike a reply it must not be freed. It is null when
+  // the connection is already broken.
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
+  if (!extension || !extension->present) return false;
+  Freed<xcb_shm_query_version_reply_t> version{
+      xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr)};
+  return static_cast<bool>(version);
+}
+
 // A shared-memory segment the X server writes the image into, which saves the copy through the
-// socket. None when the server cannot share memory with us (a remote display).
+// socket. Not usable when the server lacks the extension, or when it has the extension but cannot
+// attach our segment (a remote display). The connection stays open in both cases.
 class SharedImage {
  public:
   // Each step needs the one before it, and a failure returns early with `m_attached` still false,
   // which is what `usable` reports.
   SharedImage(xcb_connection_t* connection, std::size_t size) : m_connection(connection) {
-    Freed<xcb_shm_query_version_reply_t> version{
-        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr)};
-    if (!version) return;
+    // No other shared-memory request may be sent before this check.
+    if (!offers_shared_memory(connection)) return;
     m_id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (m_id < 0) return;
     void* address = shmat(m_id, nullptr, SHM_RDONLY);
@@ -313,7 +328,8 @@
     std::size_t size = layout.stride(width) * height;
     {
       // The inner scope releases the segment before the plain request below, which is tried when
-      // sharing or the shared read fails.
+      // sharing or the shared read fails. That request goes over the same connection, so a failed
+      // attempt at sharing must leave the connection open.
       SharedImage shared(connection, size);
       if (shared.usable()) {
         if (const std::uint8_t* data = shared.get(root, x, y, width, height)) {
